The table of refusal texts must follow the order of `http_refusal`, but only a comment says so. If two of its entries change places, the file still compiles and the server answers a forbidden request with another refusal's status. A status too long for its body buffer also compiles, and its body is silently cut at run time. Please make the build fail in both cases, and keep it failing when the table is too short. The answers sent today must stay byte for byte the same, because both the web and the metrics listeners rely on them.

`refusal_texts` holds one entry per refusal, and `make_refusal_answers` pairs entry `which` with answer `which`. The index is the only link between a text and its `http_refusal` value. A comment asks for the entries to stand in enum order, yet the entries themselves do not say which refusal they belong to. The one compile-time check looks at the last entry and asserts that its status is not empty, so it catches a table with too few rows and nothing about their order.

Suppose the 403 and 404 rows are exchanged. The last row is still the 431 one, so the `static_assert` holds and the file compiles. The answer at index 1, which is the place of `http_refusal::forbidden`, then gets the body `404 Not Found` and a head with the same status. Nothing at run time can notice this, because the answer is well formed and merely the wrong one. Such a mistake is easy to make when a refusal is inserted in the middle of the enum.

The second promise kept only by a comment concerns the body. `std::snprintf` writes the status and a newline into 64 bytes, and `std::min` limits the length to 63. The comment argues that the longest status has 35 bytes and therefore fits, which is true today. A status of 63 bytes, however, would lose its newline without any sign, and a longer one would lose part of its text as well. Since the statuses are constants, that question can be settled before the program ever runs.

I therefore want each entry to name its `http_refusal`, and a `constexpr` function to walk the whole table inside a `static_assert`. It compares the entry's enum value with its index, requires a status, and requires the status plus two bytes to fit the body. The two bytes are the newline and the NUL after it. The room comes from `refusal_answer{}.body.size()`, so the check follows the buffer if its size in the header ever changes.

With the exchanged rows, the entry at index 1 names `not_found`, whose value is 2, so the function returns false and the build stops. The table in its right order passes. The too-short case stays covered too: an omitted last entry is value-initialized, so its status is empty and its refusal is `bad_request`, whose value 0 does not match the last index. The old assertion thus becomes redundant, and the new one can take its place.

One alternative is to let the loop store each answer at the index its entry names, which would make the order irrelevant. I decide against it because a name used twice would then overwrite one answer and leave another empty, so a check would still be needed. Comparing the name with the index rules out duplicates and gaps along with wrong order. It does not prove that the status text itself is the right one for its name, but the two now stand side by side in the same row, where a mismatch is easy to see.

Once the fit is guaranteed, `make_refusal_answers` no longer needs to format and clamp the body. It can copy the status with `std::copy`, write the newline at the iterator which that call returns, and set `body_length` to the status size plus one. `answers` is value-initialized, so the bytes after the newline are already NUL, as they are after `std::snprintf` today. For the 431 refusal both ways give 35 bytes of status, a newline and a `body_length` of 36. For the 404 refusal both give 14.

The boundary deserves care. A status of 62 bytes makes a body of 63 and leaves the last byte as the NUL, which `std::snprintf` also writes uncut, so the check accepts it. A status of 63 bytes needs 65 bytes in all, and the check refuses it. The condition `text.status.size() + 2 > room` draws exactly this line. The check covers the body only, and the head is still written by `answer_head` with the same status, type, length and fields as before.

No caller has to change, because `make_refusal_answers` keeps its signature and its results. The comment at the top of the file should mention that the table is checked at compile time. A useful test would pin down the pairing from outside: for each `http_refusal`, the body at that index is the expected status and a newline, and `body_length` matches. The failing cases belong to the compiler, and exchanging two rows by hand is enough to confirm that the build refuses them.

@@ -2,7 +2,8 @@
  * Formats the heads of answers and builds the table of ready refusals from them.
  * make_refusal_answers writes each body first, then calls answer_head with its length, while
  * refusal_of picks the refusal for a request head's verdict. Nothing is shared between calls but
- * the constant table of texts.
+ * the constant table of texts, whose order and whose statuses' lengths are checked when this file
+ * is compiled.
  */
 #include "http_answer.hpp"
 
@@ -29,23 +30,37 @@
 
 namespace {
 
-// The status of each refusal, and the fields it adds.
+// Each refusal with its status, and the fields it adds.
 struct refusal_text {
+    http_refusal refusal;
     std::string_view status;
     std::string_view fields;
 };
-// Entries stand in the order of http_refusal, because the loop below pairs them with answers by
-// index.
+// Entries stand in the order of http_refusal, because make_refusal_answers pairs them with answers
+// by index.
 constexpr std::array<refusal_text, http_refusals> refusal_texts = {{
-    {"400 Bad Request", {}},
-    {"403 Forbidden", {}},
-    {"404 Not Found", {}},
-    {"405 Method Not Allowed", "Allow: GET, HEAD\r\n"},
-    {"426 Upgrade Required", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"},
-    {"431 Request Header Fields Too Large", {}},
+    {http_refusal::bad_request, "400 Bad Request", {}},
+    {http_refusal::forbidden, "403 Forbidden", {}},
+    {http_refusal::not_found, "404 Not Found", {}},
+    {http_refusal::not_allowed, "405 Method Not Allowed", "Allow: GET, HEAD\r\n"},
+    {http_refusal::upgrade_required, "426 Upgrade Required",
+     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"},
+    {http_refusal::too_large, "431 Request Header Fields Too Large", {}},
 }};
-// Fails to compile if the table is too short, as its last entry would be empty.
-static_assert(!refusal_texts.back().status.empty());
+
+// Whether every entry stands at its refusal's index and has a status that leaves room in the body
+// for a newline and a NUL. A table too short fails as well, as its last entry would be empty.
+constexpr bool refusal_texts_hold() {
+    const std::size_t room = refusal_answer{}.body.size();
+    for (std::size_t which = 0; which < refusal_texts.size(); ++which) {
+        const refusal_text& text = refusal_texts[which];
+        if (static_cast<std::size_t>(text.refusal) != which || text.status.empty() || text.status.size() + 2 > room) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(refusal_texts_hold(), "refusal_texts is out of order, too short, or has a status too long for a body");
 
 }  // namespace
 
@@ -54,10 +69,9 @@
     for (std::size_t which = 0; which < answers.size(); ++which) {
         const refusal_text& text = refusal_texts[which];
         refusal_answer& answer = answers[which];
-        const int length = std::snprintf(answer.body.data(), answer.body.size(), "%.*s\n",
-                                         static_cast<int>(text.status.size()), text.status.data());
-        // The longest status has 35 bytes, so with its newline it fits the 64 of the body uncut.
-        answer.body_length = std::min(static_cast<std::size_t>(std::max(length, 0)), answer.body.size() - 1);
+        // refusal_texts_hold has made sure that the status, its newline and a NUL fit the body.
+        *std::copy(text.status.begin(), text.status.end(), answer.body.begin()) = '\n';
+        answer.body_length = text.status.size() + 1;
         answer.head = answer_head(text.status, "text/plain; charset=utf-8", answer.body_length, text.fields);
     }
     return answers;
